The string tests rarely go beyond two- and three-byte characters once a string exists. Ranges, buffer sizes, searches, append limits, joins, in-place bytes and long formatted results are not tried with four-byte characters, and those are where counting characters differs from counting UTF-16 units. A mistake there could pass unnoticed.

Please cover these operations with text that mixes characters of one to four UTF-8 bytes. Ranges, buffer capacities, searches and append limits should be tried at each position in that text, not at a few chosen ones. Existing checks stay as they are.

The rule these tests protect is that lengths, ranges and limits count whole characters, while buffer sizes count bytes. OBString.h says the same: strings are held as UTF-8, and lengths, ranges and indices count code points. There are two easy ways to break the rule. One is to count bytes, and the other is to count UTF-16 units.

The present texts catch the first mistake well but not the second. SubstringsCountCharacters works on "h\xc3\xa9llo w\xc3\xb6rld", and FindWithOptions works on "abc \xc3\xa9 ABC abc". The accented letters there take two bytes in UTF-8 but only one unit in UTF-16. Every character position in both texts is therefore also a UTF-16 position, and code that counted units would give the same answers.

Only a character outside the basic plane separates the two counts, and such a character takes four bytes in UTF-8. The GetCString test uses "caf\xc3\xa9" and "plain", the borrowed buffer in the no-copy test is checked only for its pointer, and the long format is 5000 copies of 'q'. None of these inputs contains a four-byte character.

I want one shared sample rather than a new literal in each test. kMixed holds nine distinct characters whose widths are 1, 2, 3, 4, 1, 4, 3, 2 and 1 bytes, so it has 9 characters and 21 bytes. Its order places a four-byte character next to a three-byte one and next to a one-byte one, on both sides. A mistake in stepping over any width then shifts everything that follows it.

The alternative is to add a few rows to each existing table. I do that for GetCString, where the question is simply whether a given size is enough. For ranges and capacities, hand-written rows cover only the positions somebody thought of. The sample is short enough to try them all, and the expected text comes from concatenating the table entries. That expectation uses no string function of the library, so it cannot repeat the library's own mistake.

For substrings, take the range {4, 1} of the sample. The characters before it are 'a', the accented letter, the euro sign and an emoji, so the answer is "z". Code that counted UTF-16 units would land on the second half of the emoji, because the emoji occupies units 3 and 4. In the present text, the range {4, 1} selects the 'o' of the first word under either way of counting, so that text cannot tell them apart.

The substring loop includes the empty range at each position, the end included, and one range per position that reaches one character too far. That last range must give null. I also compare each substring with a string made directly from the same characters, using OBEqual and OBHash. The base header promises that equal objects hash alike, and a substring should not differ from a string made in the usual way.

GetBytes has two units in a single call: the range counts characters and the capacity counts bytes. Take the range {2, 3}, which is the euro sign, an emoji and 'z', 8 bytes in all. With a capacity of 6 the euro sign fits and the emoji does not, so the call converts 1 character and uses 3 bytes. The 'z' would fit in the remaining space but must not be taken, since conversion ends at the first character without room. With a capacity of 7 the result is 2 characters and 7 bytes.

I fill the buffer with '#' before each of those calls and require that everything from the capacity onwards is still '#'. I do not check the bytes between the used count and the capacity, because the header makes no promise about them. The same loop measures each range with a null buffer, which must report the full byte count. Capacities start at 1, since a zero capacity is of interest only together with the null buffer.

For Latin-1 and ASCII the same table says which characters the encoding has. A missing character must become exactly one loss byte, whatever its UTF-8 width, or end the conversion when the loss byte is 0. In both encodings each converted character is one byte, so the converted count and the used count must be equal. That makes a wrong count for an emoji easy to see.

For searching I put the sample into a string twice. Its characters are all different, so any run of them occurs once in each half, 9 characters apart. A forward search must report the first place and a backwards search the second. For "z" those are 4 and 13, where UTF-16 units would give 5 and 16. An anchored search succeeds only for runs that start the sample, and an anchored backwards search only for runs that end it. The case-insensitive search must give the forward answer, because no two sample characters differ only by case.

Limits need a loop over the limit itself. With a limit of 4, the first four characters are kept although they take 10 bytes, and the following 'z' is refused. Counting UTF-16 units would refuse the emoji and keep the 'z' in its place. Each limited string is first offered the whole sample, which must be refused entirely, and I check that through the length. I finish with a string limited to 18 characters that is appended to itself: the first doubling fits at 42 bytes and the second must change nothing.

The remaining places are small. The borrowed buffer gets a companion of 7 bytes that must count as 2 characters while still pointing at the caller's memory. GetCString needs 8 bytes for the same text, so 8 converts and 7 fails. Latin-1 and ASCII can neither convert that text nor supply a pointer to it. The long format gets 5000 emoji, which is 20002 bytes and 5002 characters with the brackets, and comparing the whole text also catches a character split during growth. Joining uses each sample character as the separator, giving 17 characters every time.

The loops build many small objects, so ownership matters. Strings and arrays are held by own(), so a failed assertion that leaves a test early still releases them. Range traces name the location and length, because a bare mismatch inside nested loops would be hard to place. All the expectations follow from the string header and the rules these tests already state, so I expect them to hold for the library as it is.

@@ -26,6 +26,42 @@
 {
     const char* bytes = OBStringGetCStringPtr(string, kOBStringEncodingUTF8);
     return bytes ? bytes : "<null>";
+}
+
+// Characters of one to four UTF-8 bytes, in an order where wide and narrow ones meet on either
+// side. No two are alike, so a run of them occurs at one place of the sample only. The four-byte
+// ones are what tells a count of characters from a count of UTF-16 units.
+struct Character
+{
+    const char* utf8;
+    char latin1;   // 0: Latin-1 lacks it
+};
+const Character kMixed[] = {
+    {"a", 'a'},
+    {"\xc3\xa9", '\xe9'},
+    {"\xe2\x82\xac", 0},
+    {"\xf0\x9f\x98\x80", 0},
+    {"z", 'z'},
+    {"\xf0\x9f\x98\x81", 0},
+    {"\xe2\x82\xad", 0},
+    {"\xc3\xa8", '\xe8'},
+    {"b", 'b'},
+};
+const OBIndex kMixedLength = OBIndex(sizeof kMixed / sizeof kMixed[0]);   // 9 characters, 21 bytes
+
+// The expected text of a range of the sample, put together without the library.
+std::string mixed_text(OBIndex location, OBIndex length)
+{
+    std::string text;
+    for (OBIndex i = location; i < location + length; ++i)
+        text += kMixed[i].utf8;
+    return text;
+}
+
+// The same range as a new string, which the caller releases.
+OBStringRef mixed_string(OBIndex location, OBIndex length)
+{
+    return str(mixed_text(location, length).c_str());
 }
 
 } // namespace
@@ -134,6 +170,12 @@
     auto borrowed = own(OBStringCreateWithCStringNoCopy(nullptr, local, kOBStringEncodingUTF8, kOBAllocatorNull));
     EXPECT_EQ(OBStringGetCStringPtr(borrowed, kOBStringEncodingUTF8), local);
 
+    // Bytes used in place are counted in characters too: 3 + 4 bytes are 2 characters.
+    char wide[] = "\xe2\x82\xac\xf0\x9f\x98\x80";
+    auto inPlace = own(OBStringCreateWithCStringNoCopy(nullptr, wide, kOBStringEncodingUTF8, kOBAllocatorNull));
+    EXPECT_EQ(OBStringGetCStringPtr(inPlace, kOBStringEncodingUTF8), wide);
+    EXPECT_EQ(OBStringGetLength(inPlace), 2);
+
     // With the default deallocator the string frees them (the leak checker sees it otherwise).
     char* heap = strdup("handed over");
     OBStringRef owner = OBStringCreateWithCStringNoCopy(nullptr, heap, kOBStringEncodingUTF8, kOBAllocatorDefault);
@@ -156,6 +198,7 @@
 {
     auto accented = own(str("caf\xc3\xa9"));
     auto ascii = own(str("plain"));
+    auto wide = own(str("\xe2\x82\xac\xf0\x9f\x98\x80"));   // 7 bytes, in neither Latin-1 nor ASCII
     char buffer[16];
 
     struct Case
@@ -181,6 +224,10 @@
         {ascii, kOBStringEncodingASCII, 6, true, "plain", true},
         {ascii, kOBStringEncodingISOLatin1, 6, true, "plain", true},
         {ascii, 0x1234, 16, false, nullptr, false},
+        {wide, kOBStringEncodingUTF8, 8, true, "\xe2\x82\xac\xf0\x9f\x98\x80", true},
+        {wide, kOBStringEncodingUTF8, 7, false, nullptr, true},              // no room for the NUL
+        {wide, kOBStringEncodingISOLatin1, 16, false, nullptr, false},
+        {wide, kOBStringEncodingASCII, 16, false, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +297,73 @@
     EXPECT_EQ(measured, 7);
 }
 
+TEST(ObString, GetBytesAtEveryRangeAndCapacity)
+{
+    auto string = own(mixed_string(0, kMixedLength));
+    ASSERT_EQ(OBStringGetLength(string), kMixedLength);
+    for (OBIndex location = 0; location < kMixedLength; ++location)
+        for (OBIndex length = 1; length <= kMixedLength - location; ++length)
+        {
+            const OBRange range = OBRangeMake(location, length);
+            const OBIndex bytes = OBIndex(mixed_text(location, length).size());
+            SCOPED_TRACE(testing::Message() << "range " << location << ", " << length);
+            OBIndex measured = -1;
+            EXPECT_EQ(OBStringGetBytes(string, range, kOBStringEncodingUTF8, 0, false, nullptr, 0, &measured), length);
+            EXPECT_EQ(measured, bytes);
+            for (OBIndex capacity = 1; capacity <= bytes; ++capacity)
+            {
+                // The conversion ends at the first character without room, even if a narrower one
+                // further on would still fit.
+                OBIndex fitting = 0;
+                while (fitting < length && OBIndex(mixed_text(location, fitting + 1).size()) <= capacity)
+                    ++fitting;
+                const std::string expected = mixed_text(location, fitting);
+                uint8_t buffer[32];
+                std::memset(buffer, '#', sizeof buffer);
+                OBIndex used = -1;
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+                EXPECT_EQ(OBStringGetBytes(string, range, kOBStringEncodingUTF8, 0, false, buffer, capacity, &used), fitting);
+                ASSERT_EQ(used, OBIndex(expected.size()));
+                const std::string written(reinterpret_cast<char*>(buffer), sizeof buffer);
+                EXPECT_EQ(written.substr(0, expected.size()), expected);
+                // Nothing is stored at or after the capacity.
+                EXPECT_EQ(written.substr(size_t(capacity)), std::string(sizeof buffer - size_t(capacity), '#'));
+            }
+        }
+}
+
+TEST(ObString, GetBytesPutsOneLossByteForEachCharacter)
+{
+    auto string = own(mixed_string(0, kMixedLength));
+    const OBStringEncoding encodings[] = {kOBStringEncodingISOLatin1, kOBStringEncodingASCII};
+    for (OBStringEncoding encoding : encodings)
+        for (OBIndex location = 0; location < kMixedLength; ++location)
+            for (OBIndex length = 1; length <= kMixedLength - location; ++length)
+            {
+                std::string replaced;
+                for (OBIndex i = location; i < location + length; ++i)
+                {
+                    const bool present = encoding == kOBStringEncodingASCII ? std::strlen(kMixed[i].utf8) == 1 : kMixed[i].latin1 != 0;
+                    replaced += present ? kMixed[i].latin1 : '?';
+                }
+                // Without a loss byte only the part before the first missing character is left.
+                const std::string kept = replaced.substr(0, replaced.find('?'));
+                for (bool lossy : {true, false})
+                {
+                    const std::string& expected = lossy ? replaced : kept;
+                    uint8_t buffer[32];
+                    OBIndex used = -1;
+                    OBIndex converted = OBStringGetBytes(string, OBRangeMake(location, length), encoding,
+                                                         lossy ? '?' : 0, false, buffer, sizeof buffer, &used);
+                    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", range " << location << ", " << length);
+                    // Both encodings use one byte for a character, so the two counts agree.
+                    EXPECT_EQ(converted, OBIndex(expected.size()));
+                    ASSERT_EQ(used, OBIndex(expected.size()));
+                    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected);
+                }
+            }
+}
+
 TEST(ObString, SubstringsCountCharacters)
 {
     auto string = own(str("h\xc3\xa9llo w\xc3\xb6rld"));
@@ -279,6 +393,28 @@
             EXPECT_EQ(sub.get(), nullptr);
         else
             EXPECT_EQ(text_of(sub), c.expected);
+    }
+}
+
+TEST(ObString, SubstringsAtEveryRangeOfMixedWidths)
+{
+    auto string = own(mixed_string(0, kMixedLength));
+    for (OBIndex location = 0; location <= kMixedLength; ++location)
+    {
+        for (OBIndex length = 0; length <= kMixedLength - location; ++length)
+        {
+            auto sub = own(OBStringCreateWithSubstring(nullptr, string, OBRangeMake(location, length)));
+            SCOPED_TRACE(testing::Message() << "range " << location << ", " << length);
+            ASSERT_NE(sub.get(), nullptr);
+            EXPECT_EQ(text_of(sub), mixed_text(location, length));
+            EXPECT_EQ(OBStringGetLength(sub), length);
+            // It is the same value as a string made from those characters directly.
+            auto direct = own(mixed_string(location, length));
+            EXPECT_TRUE(OBEqual(sub, direct));
+            EXPECT_EQ(OBHash(sub), OBHash(direct));
+        }
+        // One character more than the string has from here.
+        EXPECT_EQ(OBStringCreateWithSubstring(nullptr, string, OBRangeMake(location, kMixedLength - location + 1)), nullptr);
     }
 }
 
@@ -315,6 +451,40 @@
         EXPECT_EQ(found.location, c.expected.location);
         EXPECT_EQ(found.length, c.expected.length);
     }
+}
+
+TEST(ObString, FindsEveryRunOfMixedWidths)
+{
+    // With the sample twice in the string, each run occurs once in either half.
+    const std::string twice = mixed_text(0, kMixedLength) + mixed_text(0, kMixedLength);
+    auto string = own(str(twice.c_str()));
+    struct Case
+    {
+        OBStringCompareFlags options;
+        OBIndex expected;
+    };
+    for (OBIndex location = 0; location < kMixedLength; ++location)
+        for (OBIndex length = 1; length <= kMixedLength - location; ++length)
+        {
+            auto run = own(mixed_string(location, length));
+            const OBIndex second = kMixedLength + location;
+            const bool starts = location == 0;
+            const bool ends = location + length == kMixedLength;
+            const Case cases[] = {
+                {0, location},
+                {kOBCompareCaseInsensitive, location},
+                {kOBCompareBackwards, second},
+                {kOBCompareAnchored, starts ? location : OBIndex(kOBNotFound)},
+                {kOBCompareAnchored | kOBCompareBackwards, ends ? second : OBIndex(kOBNotFound)},
+            };
+            for (const Case& c : cases)
+            {
+                OBRange found = OBStringFind(string, run, c.options);
+                SCOPED_TRACE(testing::Message() << "run " << location << ", " << length << ", options " << c.options);
+                EXPECT_EQ(found.location, c.expected);
+                EXPECT_EQ(found.length, c.expected == kOBNotFound ? OBIndex(0) : length);
+            }
+        }
 }
 
 TEST(ObString, Formats)
@@ -363,6 +533,14 @@
     std::string longText(5000, 'q');
     auto made = own(OBStringCreateWithFormat(nullptr, nullptr, OBSTR("<%s>"), longText.c_str()));
     EXPECT_EQ(OBStringGetLength(made), 5002);
+
+    // The same count from 20002 bytes. Comparing the text shows that no character was split.
+    std::string wideText;
+    for (int i = 0; i < 5000; ++i)
+        wideText += "\xf0\x9f\x98\x80";
+    auto wide = own(OBStringCreateWithFormat(nullptr, nullptr, OBSTR("<%s>"), wideText.c_str()));
+    EXPECT_EQ(OBStringGetLength(wide), 5002);
+    EXPECT_EQ(text_of(wide), "<" + wideText + ">");
 }
 
 TEST(ObString, MutableAppendAndLimits)
@@ -394,6 +572,40 @@
     EXPECT_EQ(text_of(fixed), "fixed");
 }
 
+TEST(ObString, LimitsCountCharactersOfEveryWidth)
+{
+    auto whole = own(mixed_string(0, kMixedLength));
+    for (OBIndex limit = 1; limit < kMixedLength; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        auto limited = own(OBStringCreateMutable(nullptr, limit));
+        // Too long as a whole, so not even the characters that would fit are taken.
+        OBStringAppend(limited, whole);
+        EXPECT_EQ(OBStringGetLength(limited), 0);
+        // One at a time they go in until the limit is reached, whatever their width.
+        for (OBIndex i = 0; i < kMixedLength; ++i)
+        {
+            auto piece = own(mixed_string(i, 1));
+            OBStringAppend(limited, piece);
+            const OBIndex kept = i < limit ? i + 1 : limit;
+            EXPECT_EQ(OBStringGetLength(limited), kept);
+            EXPECT_EQ(text_of(limited), mixed_text(0, kept));
+        }
+        OBStringAppendFormat(limited, nullptr, OBSTR("%@"), whole.get());
+        EXPECT_EQ(text_of(limited), mixed_text(0, limit));
+    }
+
+    // Doubled, the sample is exactly 18 characters in 42 bytes; doubling it again is refused.
+    auto doubled = own(OBStringCreateMutable(nullptr, 2 * kMixedLength));
+    OBStringAppend(doubled, whole);
+    OBStringAppend(doubled, doubled);
+    const std::string twice = mixed_text(0, kMixedLength) + mixed_text(0, kMixedLength);
+    EXPECT_EQ(text_of(doubled), twice);
+    OBStringAppend(doubled, doubled);
+    EXPECT_EQ(text_of(doubled), twice);
+    EXPECT_EQ(OBStringGetLength(doubled), 2 * kMixedLength);
+}
+
 TEST(ObString, CopiesAndCombinations)
 {
     auto mutableString = own(OBStringCreateMutable(nullptr, 0));
@@ -422,3 +634,28 @@
     // described.
     EXPECT_EQ(OBStringCreateByCombiningStrings(nullptr, bad, nullptr), nullptr);
 }
+
+TEST(ObString, JoinsCharactersOfEveryWidth)
+{
+    auto pieces = own(OBArrayCreateMutable(nullptr, kMixedLength, &kOBTypeArrayCallBacks));
+    for (const Character& character : kMixed)
+    {
+        auto piece = own(str(character.utf8));
+        OBArrayAppendValue(pieces, piece.get());
+    }
+    // Joined directly, the single characters give the sample back.
+    auto whole = own(mixed_string(0, kMixedLength));
+    auto plain = own(OBStringCreateByCombiningStrings(nullptr, pieces, nullptr));
+    EXPECT_TRUE(OBEqual(plain, whole));
+    // Each character takes a turn as the separator: 9 pieces and 8 separators.
+    for (const Character& character : kMixed)
+    {
+        std::string expected = kMixed[0].utf8;
+        for (OBIndex i = 1; i < kMixedLength; ++i)
+            expected = expected + character.utf8 + kMixed[i].utf8;
+        auto separator = own(str(character.utf8));
+        auto joined = own(OBStringCreateByCombiningStrings(nullptr, pieces, separator));
+        EXPECT_EQ(text_of(joined), expected);
+        EXPECT_EQ(OBStringGetLength(joined), 2 * kMixedLength - 1);
+    }
+}
